"Azzera il Cruciverba" empties a filled grid without marking the system as modified, so the loss can pass without an offer to save. After it, or after "Cambia Distribuzione", an open manual insertion window is also not refreshed. Both commands should leave that window current; emptying an already empty grid must not count as a modification.

AzzeraClick calls ClearNumeri, repaints the grid and recounts the presence table, then stops. It never touches Modificato, while CambiaDistribuzioneClick sets it to true after placing the numbers again. Conferma asks to save a modified system, so a system whose numbers have just been wiped can probably be closed or replaced with no question. Neither handler tells the manual insertion window that the grid has changed. That window lives beside the main one for the whole run and takes its picker from the grid through Aggiorna, so an open picker probably goes on reflecting the numbers from before the command.

I want AzzeraClick to set the mark only when there was something to empty. Copying the unconditional assignment from CambiaDistribuzioneClick would be shorter, but a click on an empty grid would then turn an untouched system into a modified one. NumeriSelezionati gives the count I need, and it has to run before ClearNumeri, because afterwards there is nothing left to count. For the window, I call Aggiorna directly in both handlers, since a shared member function would need a declaration in the class header for the sake of two lines.

Take a saved system with Modificato false and a grid holding the numbers 3, 7 and 12. At present AzzeraClick empties the grid and Modificato stays false. With the new code, presenti.NumeroDiNumeri is 3 before the clearing, so Modificato becomes true. If the same system has an empty grid, the count is 0 and Modificato stays false, as it does now. A system that is already modified keeps its mark in both cases, because the new code only ever assigns true.

InserimentoManuale can be null, so the call is guarded. I also require Visibile, because a hidden window has no stale picker on screen and should refresh itself when it is shown, which is still to be checked. In CambiaDistribuzioneClick the refresh also has to happen after a refusal, since InserisciNumeri may leave a partial placement; the comment there lists what is updated, so it must mention the window. Tests should pin down Modificato after emptying a filled grid and an empty one, and one Aggiorna call per command with a visible window and none with a hidden one.

@@ -295,15 +295,26 @@
     if (!c.InserisciNumeri(1, 1, pool, fisse, true))
         Interazione().Messaggio(QStringLiteral("La quantità di numeri selezionati è insufficiente."),
                                 TTipoMessaggio::Avviso);
-    // Reached after a refusal too: the table, the modified mark and the grid are updated whatever
-    // InserisciNumeri returned.
+    // Reached after a refusal too: the table, the modified mark, the manual insertion window and
+    // the grid are updated whatever InserisciNumeri returned.
     AggiornaTabellaPresenze();
     s.Modificato = true;
-    FInsCruciverba->viewport()->update();
-}
-
+    if (InserimentoManuale != nullptr && InserimentoManuale->Visibile())
+        InserimentoManuale->Aggiorna();
+    FInsCruciverba->viewport()->update();
+}
+
+// Empties the grid. The system counts as modified only when there was a number to remove, so the
+// numbers are counted before they are cleared.
 void TFormPrincipale::AzzeraClick() {
-    Cruciverba().ClearNumeri();
+    TCruciverba& c = Cruciverba();
+    TCombinazione presenti;
+    c.NumeriSelezionati(presenti);
+    c.ClearNumeri();
+    if (presenti.NumeroDiNumeri > 0)
+        Sistema().Modificato = true;
+    if (InserimentoManuale != nullptr && InserimentoManuale->Visibile())
+        InserimentoManuale->Aggiorna();
     FInsCruciverba->viewport()->update();
     AggiornaTabellaPresenze();
 }
